On the Display panel, a user who wants a common Windows 3.1 window size such as 800 x 600 has to choose Custom and bring both scales to the exact numbers, or resize a sample window by hand. Offer 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 as one-click choices below the Resize button. A click should show that size on the scales, select Custom even when Automatic was set, and count as an unsaved change. Clicking the size that Custom already holds should not count as a change.

The Windows 3.1 size frame ends with `pushButton4`, the Resize button, placed under the height scale. Its callback `manualResize` passes a width and a height to `showResize`, which opens a dialog with a drawing area of that size. A user therefore reaches a custom size either through the scales or by shaping that drawing area. Both suit an arbitrary size, but both are slow when the user already knows the two numbers.

The need comes from how exact these sizes have to be. `WINDOW_WIDTH_RANGE` runs from 600 to 1600 and `WINDOW_HEIGHT_RANGE` from 400 to 1200, so hitting 1024 and 768 with a mouse takes care on each axis. Most people want one of a handful of standard sizes. I offer four of them as push buttons under Resize, in the order 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024.

An option menu would be the obvious alternative, since the program has `makeOptionMenu`. I decide against it because an option menu keeps displaying its last choice. If the user picked 800 x 600 there and then moved the width scale to 900, the menu would go on showing a size that is no longer set. A push button holds no state, so the scales remain the one place where the size is shown.

To apply a size I use `storeCustomSize`, the service that also receives the result of the resize dialog. It is declared to limit the size to the scales' ranges, move the scales there and set Custom, which is what a click on one of these buttons means. Repeating those steps in the callback would create a second path that could drift from the first. The service probably also makes the scales sensitive when the window was under Automatic, because the resize dialog needs that as well, but this still has to be checked on screen.

The limiting inside `storeCustomSize` raises one concern. If someone later adds 1920 x 1200 to the table, the width would silently become 1600 while the button still promised 1920. I therefore check the table at compile time against both ranges, so that such an entry fails to build. The four sizes I start with all pass, the tightest being 640 against the minimum width of 600 and 480 against the minimum height of 400. The label is formatted from the same two numbers, so the text and the effect cannot disagree.

Two examples show the difference. Suppose Automatic is set and the scales stand at their minimums, 600 and 400. Today, getting to 800 x 600 means shaping the area in the resize dialog, or choosing Custom and moving both scales. With the new callback, one click reads 600 and 400, finds that Custom is not set, and calls `storeCustomSize(800, 600)` followed by `markChanged()`. Now suppose Custom is set with 1024 and 768. A click on 1024 x 768 finds the toggle set and both values equal, and returns before either call.

That early return deserves a word. Marking the configuration as changed when nothing differs would make the window treat it as unsaved for no reason. All three conditions are needed, though. With Automatic set and the scales already at 1024 and 768, the numbers match but the choice does not, so the click must still select Custom and count as a change. I call `markChanged()` explicitly after the store because I do not want to depend on whether the service does so itself. If it does, the second call should be harmless, since the window's `changed` word only records that an edit was made.

I also consider greying out sizes larger than the current screen and leave that out. A configuration can be edited on one X display and used on another, and the scales allow widths up to 1600 without any reference to the screen. The buttons should not be stricter than the controls they move.

The layout needs some care because the frame takes only the left half of the panel. Four buttons in a single row could force the whole panel wider, so I pack them in two rows of two; in a horizontal `XmRowColumn`, `XmNnumColumns` counts rows. Each button carries its table index in `XmNuserData`, and the callback finds its window through `WindowScope`, as `specialKey` does. The window record has no members for these widgets, and nothing has to find them again later, so they stay local. The comment at the head of the namespace says that each widget is kept in the record, and it lists what the callbacks do, so both statements have to be brought up to date.

A test should activate each button from Automatic and check the two scale values, the Custom toggle and the changed flag. It should then clear the flag, activate the same button again and expect the flag to stay clear. A last case should move one scale away from the chosen size and press the button once more, expecting the size to come back and the flag to be set. It is also worth looking at the panel once to confirm that the taller frame still fits.

@@ -6,6 +6,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/field_limits.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds the panel's widgets inside one form and keeps each widget in the window's record, where
-// the callbacks and getConfig find it again. The frames are attached to one another, so every
-// builder relies on frames made by an earlier one. The callbacks look up the record through
-// WindowScope and then change sensitivity, open a smaller dialog or mark the configuration as
+// the callbacks and getConfig find it again. The standard size buttons and their row are not kept,
+// because nothing looks for them later. The frames are attached to one another, so every builder
+// relies on frames made by an earlier one. The callbacks look up the record through WindowScope
+// and then change sensitivity, move the scales, open a smaller dialog or mark the configuration as
 // changed. None of them writes a setting: the widgets hold the user's choices until getConfig
 // reads them.
 constexpr char kShowMenuTitle[] = "Show Menu Key Properties";
@@ -34,6 +36,29 @@
 constexpr char kUnzoomText[] =
     "View or change the Unzoom Key setting.\nOne key can be selected along with optional\ncontrol, alt or shift";
 
+// The window sizes offered as buttons, in the order on screen.
+struct StandardSize {
+  const char *name;  // of the button widget
+  int width, height;
+};
+constexpr StandardSize kStandardSizes[] = {
+    {"size640Button", 640, 480},
+    {"size800Button", 800, 600},
+    {"size1024Button", 1024, 768},
+    {"size1280Button", 1280, 1024},
+};
+constexpr intptr_t kStandardSizeCount = sizeof(kStandardSizes) / sizeof(kStandardSizes[0]);
+
+// storeCustomSize limits a size to the scales' ranges, so a size outside them would not give what
+// its button says.
+constexpr bool withinRange(int value, NumberRange range) { return value >= range.min && value <= range.max; }
+constexpr bool standardSizesFit(intptr_t i) {
+  return i == kStandardSizeCount ||
+         (withinRange(kStandardSizes[i].width, WINDOW_WIDTH_RANGE) &&
+          withinRange(kStandardSizes[i].height, WINDOW_HEIGHT_RANGE) && standardSizesFit(i + 1));
+}
+static_assert(standardSizesFit(0), "a standard size lies outside the ranges of the scales");
+
 // The allocation level matters only for the shared colormap, so colormapArmed passes true when the
 // shared toggle is pressed and false for the private one. The level that was set stays set while
 // the three are greyed out.
@@ -85,6 +110,24 @@
   XmScaleGetValue(w->widthScale, &width);
   XmScaleGetValue(w->heightScale, &height);
   showResize(w->maindialog, width, height);
+}
+
+// Chooses Custom with the size of the pressed button, whose user data is its index in
+// kStandardSizes.
+void standardSizeChosen(Widget button, XtPointer, XtPointer) {
+  WindowScope scope(button);
+  MaindialogContext *w = scope.window();
+  if (!w) return;
+  XtPointer index = nullptr;
+  XtVaGetValues(button, XmNuserData, &index, nullptr);
+  const StandardSize &size = kStandardSizes[reinterpret_cast<intptr_t>(index)];
+  int width = 0, height = 0;
+  XmScaleGetValue(w->widthScale, &width);
+  XmScaleGetValue(w->heightScale, &height);
+  // Choosing the size that Custom already holds is not a change.
+  if (XmToggleButtonGetState(w->windowSizeCustomButton) && width == size.width && height == size.height) return;
+  storeCustomSize(size.width, size.height);
+  markChanged();
 }
 
 void specialKey(Widget button, XtPointer, XtPointer) {
@@ -225,6 +268,18 @@
   w->pushButton4 = makeButton(w->win31SizeForm, "pushButton4", guiText.GUI_RESIZE_LABEL);
   placeIn(w->pushButton4, w->heightScale, nullptr, 5, 0);
   XtAddCallback(w->pushButton4, XmNactivateCallback, manualResize, nullptr);
+  Widget sizes = makeRowColumn(w->win31SizeForm, "standardSizeRC", XmHORIZONTAL);
+  // In a horizontal row-column XmNnumColumns counts rows. Two rows keep the buttons within the
+  // panel's left half.
+  XtVaSetValues(sizes, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 2, nullptr);
+  placeIn(sizes, w->pushButton4, nullptr, 5, 0);
+  for (intptr_t i = 0; i < kStandardSizeCount; ++i) {
+    char label[32];
+    snprintf(label, sizeof(label), "%d x %d", kStandardSizes[i].width, kStandardSizes[i].height);
+    Widget button = makeButton(sizes, kStandardSizes[i].name, label);
+    XtVaSetValues(button, XmNuserData, reinterpret_cast<XtPointer>(i), nullptr);
+    XtAddCallback(button, XmNactivateCallback, standardSizeChosen, nullptr);
+  }
 }
 
 void buildOptions(MaindialogContext *w, Widget panel) {
